When unwrapASN1 fails on an ESSIssuerSerial, ESSCertID or ESSCertIDV2 that already holds a value, that value is lost. The object ends up as a mix: for example, a cleared hash beside the issuer serial from before, or a hash algorithm that belongs to neither the old value nor the input. Nothing but the return value tells the caller so.

A read of these three classes that returns 0 should leave the object holding exactly what it held before the call. Successful reads, and which inputs are accepted, must stay the same.

The three readers replace members while they are still parsing. ESSIssuerSerial::unwrapASN1 deletes the old issuer as soon as the SEQUENCE header is accepted, then reads straight into issuer and serial. readHashAndSerial deletes hash before it knows whether an OCTET STRING follows, and it drops issuerSerial only after the hash has been read. ESSCertIDV2::unwrapASN1 replaces hashAlgorithm before it calls readHashAndSerial. Each of them can still return 0 after those steps, and by then the old members are gone.

The comment at the top of the file admits this by saying that the contents should not be used after a failure. The result is worse than an empty object, though, because it looks plausible. Take an ESSCertIDV2 that holds SHA-512, a 64-byte hash and an issuer serial, and let it read the bytes 30 03 02 01 05. The peeked tag is 0x02, which is not 0x30, so hashAlgorithm becomes SHA-256. Then readHashAndSerial clears the hash, finds an INTEGER instead of an OCTET STRING and returns 0. What remains is SHA-256, a null hash with hashLen 0, and the issuer serial of the earlier certificate.

The last check in each reader has the same effect. Suppose an ESSIssuerSerial holds serial 7 and reads a SEQUENCE with a valid issuer, serial 9 and one surplus byte inside the declared length. Both members are read successfully, then the read position is one short of end and the result is 0. Today the object holds the new issuer and serial 9 although the encoding was refused. It should still hold the old issuer and serial 7.

The remedy is to parse into locals and touch the members only once nothing can fail any more. For ESSIssuerSerial this means a new GeneralNameList and a local BigInteger, both handed over after the position has been compared with end. With the input above, the comparison fails first, so the function returns 0 with serial 7 and the old issuer in place.

I considered saving the old members and restoring them on failure, but every early return would then need its own restoring step, and a later return could easily miss it. Reading into a scratch object and copying from it with replace would also work, at the price of cloning data that has just been allocated. Handing over the pointer avoids that copy. std::unique_ptr fits this, because each early return then releases the half-read local without further code. It needs the standard memory header, plus a small helper that deletes the old member and takes the pointer over.

readHashAndSerial needs a little more care, because Buffer::readASN1 fills a raw pointer. I put that pointer under a unique_ptr right after the call, before looking at the result, so that an array left there by a failing read is released as well. The test for a null hash stays, so a hash that comes back null is still refused. The old hash is deleted only at the end, together with the assignment of its successor and of hashLen, so the member never points to freed memory. The existing comment gives that as its reason for clearing early, and it has to change.

An absent issuer serial also has to keep its present meaning. When no bytes are left after the hash, a successful read ends with issuerSerial null, even if the object had one before. The local pointer simply stays empty in that case, and handing over an empty pointer deletes the old member and sets it to null.

ESSCertIDV2 shares the hash and serial reader with its base class, so the order matters there. The algorithm goes into a local first, whether it is the SHA-256 default or one read from the input. Then readHashAndSerial runs, and it either replaces both of its members or neither. Only after it succeeds is hashAlgorithm replaced. With 30 03 02 01 05, the object therefore keeps SHA-512, its 64-byte hash and its issuer serial.

Accepted inputs and the values read from them do not change, since the same calls run in the same order with the same checks. The read position of the buffer after a failure is not restored, exactly as now, so a caller who wants to try again still has to set it. The opening comment should now promise the kept value for these three classes only. For the lists and the whole signing certificates the warning stays. Reading a list probably gains nothing from this change, because dervec::readElements creates a new object per element and deletes it on failure.

A test should fill each of the three classes, feed it a failing input and compare its encoding before and after. The useful failures are a wrong outer tag, a wrong tag in place of the hash, a broken issuer serial after a good hash, and a surplus byte before the end. One more case should read a hash without an issuer serial into an object that has one, and expect _getIssuerSerial to give null.

@@ -4,10 +4,13 @@
  * members, then wrapASN1 writes the header from that sum and the members after it, so both must
  * cover the same members in the same order. The structure readers take the end position from a
  * definite SEQUENCE header, read the members in order and succeed only if they stop exactly there.
- * A failed read returns 0 and can leave the object partly replaced, so its contents should not be
- * used.
+ * A failed read returns 0. ESSIssuerSerial, ESSCertID and ESSCertIDV2 then still hold the value
+ * they had before; a list or a whole signing certificate can be left partly replaced, so its
+ * contents should not be used.
  */
 #include "SigningCertificate.h"
+
+#include <memory>
 
 #include "AlgorithmIdentifier.h"
 #include "Buffer.h"
@@ -24,6 +27,14 @@
 // The algorithm filled in when a decoded ESSCertIDV2 carries no hashAlgorithm of its own.
 const char* const SHA256 = "2.16.840.1.101.3.4.2.1";
 
+// Hands a freshly read object over to an owned member without copying it. An empty next clears the
+// member.
+template <class T>
+void adopt(T*& member, std::unique_ptr<T>& next) {
+  delete member;
+  member = next.release();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ ESSIssuerSerial
@@ -56,18 +67,21 @@
 }
 
 // Both members are mandatory here: the issuer is read without first checking whether bytes remain.
-// The old issuer is dropped once the header has been accepted, so a wrong tag leaves the object as
-// it was.
+// They are read into locals and taken over after the last check, so a failed read leaves the object
+// as it was.
 unsigned char ESSIssuerSerial::unwrapASN1(Buffer* b) {
   unsigned int end = 0;
   if (!cmscodec::readDefinite(b, 0x30, &end)) return 0;
-  delete issuer;
-  issuer = new GeneralNameList;
-  if (!issuer->unwrapASN1(b)) return 0;
-  if (!serial.readASN1(b)) return 0;
+  std::unique_ptr<GeneralNameList> newIssuer(new GeneralNameList);
+  if (!newIssuer->unwrapASN1(b)) return 0;
+  BigInteger newSerial(0UL);
+  if (!newSerial.readASN1(b)) return 0;
   // Equality rejects trailing bytes inside the SEQUENCE as well as members that ran past its
   // declared end.
-  return b->getReadPos() == end ? 1 : 0;
+  if (b->getReadPos() != end) return 0;
+  adopt(issuer, newIssuer);
+  serial = newSerial;
+  return 1;
 }
 
 // ------------------------------------------------------------------ ESSCertID
@@ -115,23 +129,28 @@
 }
 
 // Expects the SEQUENCE header, and for ESSCertIDV2 the hash algorithm too, to have been consumed
-// already; end is where that SEQUENCE stops. The old hash is cleared first so that a failing read
-// cannot leave a pointer to freed memory.
+// already; end is where that SEQUENCE stops. Either both members are replaced or, when the read
+// fails, neither is.
 unsigned char ESSCertID::readHashAndSerial(Buffer* b, unsigned int end) {
-  delete[] hash;
-  hash = nullptr;
-  hashLen = 0;
-  if (!b->readASN1(&hash, &hashLen) || !hash) return 0;
-  delete issuerSerial;
-  issuerSerial = nullptr;
+  unsigned char* bytes = nullptr;
+  unsigned int len = 0;
+  unsigned char ok = b->readASN1(&bytes, &len);
+  std::unique_ptr<unsigned char[]> newHash(bytes);
+  if (!ok || !newHash) return 0;
+  std::unique_ptr<ESSIssuerSerial> newSerial;
   // The issuer serial is optional and recognised only by bytes being left. With a SEQUENCE at
   // position 0 holding just a 20-byte hash, the header takes 2 bytes and the OCTET STRING 22, so
   // end is 24, the position after the hash is 24 and no issuer serial is read.
   if (b->getReadPos() < end) {
-    issuerSerial = new ESSIssuerSerial;
-    if (!issuerSerial->unwrapASN1(b)) return 0;
+    newSerial.reset(new ESSIssuerSerial);
+    if (!newSerial->unwrapASN1(b)) return 0;
   }
-  return b->getReadPos() == end ? 1 : 0;
+  if (b->getReadPos() != end) return 0;
+  delete[] hash;
+  hash = newHash.release();
+  hashLen = len;
+  adopt(issuerSerial, newSerial);
+  return 1;
 }
 
 unsigned int ESSCertID::getWrapLength(Buffer* b) const { return b->lenASN1Sequence(hashAndSerialLength(b)); }
@@ -186,14 +205,17 @@
   // Peeking leaves the hash in place for readHashAndSerial.
   unsigned char t = 0;
   if (!cmscodec::peekTag(b, &t)) return 0;
-  delete hashAlgorithm;
+  std::unique_ptr<AlgorithmIdentifier> newAlgorithm;
   if (t != 0x30) {
-    hashAlgorithm = new AlgorithmIdentifier(SHA256);
+    newAlgorithm.reset(new AlgorithmIdentifier(SHA256));
   } else {
-    hashAlgorithm = new AlgorithmIdentifier;
-    if (!hashAlgorithm->unwrapASN1(b)) return 0;
+    newAlgorithm.reset(new AlgorithmIdentifier);
+    if (!newAlgorithm->unwrapASN1(b)) return 0;
   }
-  return readHashAndSerial(b, end);
+  // The algorithm is replaced last, so it always belongs to the hash that is held.
+  if (!readHashAndSerial(b, end)) return 0;
+  adopt(hashAlgorithm, newAlgorithm);
+  return 1;
 }
 
 // ------------------------------------------------------------------ lists
